Two checks in the flash chip tests can pass although the chip misbehaves. The write-protect test would miss a protected erase that still cleared the cells, and the "no change" check on reprogramming would also pass if the call were refused or if later changes went untracked. Both tests should fail in those cases, because these rules guard against silent loss or corruption of flash contents.

The write-protect test asserts the line on a chip built from `BlankBoard()`, then tries an erase and a program of zero, and finally looks at `contents()[0]`, expecting 0xFF. That works for the program, since a program let through would leave 0x00. It proves nothing about the erase, because erasing a cell that already holds 0xFF gives 0xFF. An `erase` that returned `Protected` but cleared the sector anyway would pass, as long as it added no busy time.

The cure is to give the cell a value that neither operation would leave alone. I program 0x5A at `chip.base()` before asserting the line. With a faulty erase, the present check sees 0xFF and passes, whereas a check for 0x5A sees 0xFF and fails. With a faulty program of 0x00, the byte becomes 0x00 and the check also fails. I look at the byte after each refused call rather than once at the end, so that a failure points to the operation that caused it. Building the chip from the demo image would also give non-blank cells, but then the expected byte would depend on what the ROM builder puts there.

The set-up program costs busy time, so the expectation of 0 no longer holds. One byte touches one 256-byte page, which the demo board charges at 250 us, so I expect exactly 250 after both refusals. An absolute figure is stricter than a difference, because it still shows that the chip started from zero. I also release the line at the end and repeat the same erase, which must return `Ok` and leave 0xFF. This shows that the line caused the refusal, not the address or the length, and that releasing it takes effect.

The second weakness is at the end of the change-tracking test. It programs 0x5A over 0x5A, ignores the result and expects `everyChangeReadBack()` to stay true. That value was already true just before, so a call that returned an error and did nothing would satisfy the check equally well. Asserting `Ok` closes that hole. Comparing `changedCount()` before and after would add little, since it counts bytes altered at least once and these bytes have already changed.

The check also needs a counterpart in which something does change; otherwise, tracking that stopped working after the first read-back would go unnoticed. I set `d[3]` to 0x00 and program the same 1024 bytes again. Only the byte at `b1 + 0xF003` goes from 0x5A to 0x00, so `unverifiedBytes()` must hold that single address. Marking the whole programmed range would give 1024 addresses, and lost tracking would give an empty list; both fail. Reading that one byte back must then make `everyChangeReadBack()` true again. All of this follows from the chip's documented rules, so the chip itself should need no change.

@@ -47,13 +47,21 @@
 
 TEST(FlashChip, WriteProtectLineRefusesEraseAndProgram) {
     vpc::FlashChip chip(BlankBoard());
+    // The cell holds 5A before the line is asserted: an erase let through would leave FF and a
+    // program let through 00, so either one shows. A blank cell would hide the erase.
+    const uint8_t old[1] = {0x5A}, zero[1] = {0};
+    ASSERT_EQ(chip.program(chip.base(), old, 1), vpc::FlashChip::Result::Ok);
     chip.setWriteProtect(true);
-    const uint8_t zero[1] = {0};
     EXPECT_EQ(chip.erase(chip.base(), 0x1000), vpc::FlashChip::Result::Protected);
+    EXPECT_EQ(chip.contents()[0], 0x5A);
     EXPECT_EQ(chip.program(chip.base(), zero, 1), vpc::FlashChip::Result::Protected);
+    EXPECT_EQ(chip.contents()[0], 0x5A);
+    // A refused operation costs no busy time either: only the page programmed above is charged.
+    EXPECT_EQ(chip.busyUs(), 250u);
+    // With the line released the same erase goes through.
+    chip.setWriteProtect(false);
+    EXPECT_EQ(chip.erase(chip.base(), 0x1000), vpc::FlashChip::Result::Ok);
     EXPECT_EQ(chip.contents()[0], 0xFF);
-    // A refused operation costs no busy time either.
-    EXPECT_EQ(chip.busyUs(), 0u);
 }
 
 // An erase uses the block time for each aligned 64 KiB it covers whole and the sector time for the
@@ -124,10 +132,16 @@
     chip.read(b1 + 0x10000, buf.data(), 0x1000);
     EXPECT_TRUE(chip.everyChangeReadBack());
     EXPECT_EQ(chip.counters()[2].reads, 1u);
-    // Programming a byte to the value it has is no change.
-    chip.program(b1 + 0xF000, d.data(), 1024);
-    // Programming 5A over 5A leaves 5A, so no byte becomes unverified and the earlier reads still
-    // count.
+    // Programming a byte to the value it has is no change: 5A over 5A leaves 5A, so no byte becomes
+    // unverified and the earlier reads still count. A refused call would look the same, so its
+    // result is checked too.
+    ASSERT_EQ(chip.program(b1 + 0xF000, d.data(), 1024), vpc::FlashChip::Result::Ok);
+    EXPECT_TRUE(chip.everyChangeReadBack());
+    // When one byte of the range does change, that byte alone is unverified until it is read.
+    d[3] = 0x00;
+    ASSERT_EQ(chip.program(b1 + 0xF000, d.data(), 1024), vpc::FlashChip::Result::Ok);
+    EXPECT_EQ(chip.unverifiedBytes(), std::vector<uint32_t>(1, b1 + 0xF003));
+    chip.read(b1 + 0xF003, buf.data(), 1);
     EXPECT_TRUE(chip.everyChangeReadBack());
 }
 
